The flag-controlled stream dump is only good for one full capture per record. `written` keeps its count when the stop flag ends a capture, so the next capture gets just the rest of the limit. Once the limit has been reached, a new start flag captures nothing more.

A capture started after a stop should have the whole limit again. Withdrawing the start flag from a capture that has reached its limit should also make the record ready for another one. In both cases `written` then reads zero. Withdrawing the start flag below the limit should still only pause the capture.

The flag variant is meant to be operated from outside: someone creates the start flag, the stream goes to a file, and the stop flag ends it. Its own comment promises "a capture of up to the limit" for each start flag. The stop branch removes the flags, closes `save->fp` and sets it to null, but it leaves `save->written` as it was. The size check in `Func_h26x_base_fw_save_stream_bySize` compares that same counter with `save->limit`, so the limit really applies to the record's whole life and not to one capture.

Take a limit of 1000 and chunks of 300 bytes. A capture that is stopped after two chunks leaves `written` at 600. When the start flag is created again, the next two chunks bring the counter to 900 and 1200, and the call after that closes the file, so the second capture holds 600 bytes. With the counter set to zero at the stop, the second capture passes 300, 600 and 900, ends at 1200 and is closed on the fifth call. That is exactly what a first capture gets.

The case after a full capture is worse. With `written` at 1200, every further call takes the early return, whatever happens to the flags. Stopping and starting again does not help, because the stop branch never touches the counter. A caller could zero `written` itself, since it fills the record in the first place, but it would have to guess when a capture has ended. The flag function is what sees the flags, so the reset belongs there.

I don't want to reset the counter inside the size check of the stdio function. Callers can use that function directly, and for them "not reopened while written stays at or above the limit" is the whole point of the limit. It would also make the flag variant start over by itself while the start flag is still in place, probably overwriting the dump that has just been completed. So the stdio function keeps its behaviour, and only its closing code moves into `h26x_close_stream`, which the new `h26x_end_capture` shares. That helper closes the stream and then zeroes `written`.

There are two moments at which a capture is over. One is the stop flag, whatever the counter says. The other is a call that finds no start flag while `written` is at or above the limit, and this gets a branch of its own after the start check. That branch has a useful side effect. The chunk that passes the limit leaves the file open until a later call, and today a call without the start flag does nothing, so the handle stays open if the flag is withdrawn right then. The new branch closes it.

Withdrawing the start flag below the limit is different. Today this leaves the stream and the counter alone, and recreating the flag carries on where the capture left off. Somebody may rely on that as a pause, so I keep it and say so in the comment above the function. The condition on `written` is what separates the two cases: at 600 of 1000 nothing happens, at 1200 the record is cleared.

The flags are only looked at during a call. If the start flag is deleted and recreated between two calls, the function never sees it missing, and a full record stays full. I accept that, because noticing it would need more state in the record, which the header declares. A stop request needs one call as well, and that call also removes the start flag, so the new start flag has to come after it. The comment on that removal speaks of "resuming the capture", which stops being accurate, so I reword it.

A test should run two captures on one record with a stop between them, and check that `written` is zero after the stop and that the second one reaches the full limit. A second test should fill a capture, check that further calls with the start flag still present write nothing, then remove the flag, make one call and expect a null `fp` and a zero counter. A third should remove the flag below the limit and expect both `fp` and `written` to be unchanged. Whether a new capture replaces the earlier file depends on the open mode, which I leave as it is.

@@ -4,7 +4,8 @@
  * becomes known only when the next start code, or the end of the buffer, is reached.
  * h26x_scan_failed then decides whether the walk counts as a success. The dump functions keep
  * their handle and progress in the caller's record, and the flag variant delegates its writing to
- * the stdio one.
+ * the stdio one. When a flag capture is over its progress goes back to zero, so one record can
+ * serve several captures.
  */
 #include "util_h26x_base_function.h"
 
@@ -280,6 +281,15 @@
     return 0;
 }
 
+// Does nothing when the stream is not open. The null pointer marks the record as closed.
+static void h26x_close_stream(h26x_stream_save_t *save)
+{
+    if (save->fp) {
+        fclose(save->fp);
+        save->fp = nullptr;
+    }
+}
+
 static void Func_h26x_base_fw_save_stream_bySize(const uint8_t *data, int32_t len, h26x_stream_save_t *save)
 {
     if (!save || len < 0)
@@ -288,10 +298,7 @@
     // written, 300 more bytes bring it to 1200, and the next call closes the file. It is not
     // reopened while written stays at or above the limit.
     if (save->written >= save->limit) {
-        if (save->fp) {
-            fclose(save->fp);
-            save->fp = nullptr;
-        }
+        h26x_close_stream(save);
         return;
     }
     if (!save->fp) {
@@ -339,7 +346,18 @@
     return path && access(krv_cpath(path), F_OK) == 0;
 }
 
+// Leaves the record closed and with nothing written, as the caller first set it up, so the next
+// capture gets the whole limit. That capture opens path anew and replaces the previous dump.
+static void h26x_end_capture(h26x_stream_save_t *save)
+{
+    h26x_close_stream(save);
+    save->written = 0;
+}
+
 // Creating the start flag starts a capture of up to the limit; creating the stop flag ends it.
+// Removing the start flag ends a capture that has reached the limit but only pauses a shorter one:
+// its file stays open, and a new start flag continues it. Flags are looked at during a call, so a
+// start flag removed and created again between two calls goes unnoticed.
 static void Func_h26x_base_flag_save_stream_bySize(const uint8_t *data, int32_t len, h26x_stream_save_t *save)
 {
     if (!save)
@@ -347,18 +365,18 @@
     // Stop wins when both flags exist, and this call's data is not written.
     if (flag_exists(save->stop_flag)) {
         // Removing the flag makes one stop request act once; removing the start flag as well keeps
-        // the next call from resuming the capture.
+        // the next call from starting another capture.
         unlink(krv_cpath(save->stop_flag));
         if (flag_exists(save->start_flag))
             unlink(krv_cpath(save->start_flag));
-        if (save->fp) {
-            fclose(save->fp);
-            save->fp = nullptr;
-        }
+        h26x_end_capture(save);
     } else if (flag_exists(save->start_flag)) {
         // The start flag stays in place, so each further call adds its chunk until the limit or a
         // stop.
         Func_h26x_base_fw_save_stream_bySize(data, len, save);
+    } else if (save->written >= save->limit) {
+        // The file may still be open here, as the chunk that reaches the limit does not close it.
+        h26x_end_capture(save);
     }
 }
 
